The popover benchmark prints figures even when the run is not the one it describes. A record count such as `10,000` or `10k` is silently read as 10, and other text becomes 2 records. A temporary folder, file or inode lookup that fails, or records that do not end up saved and marked as intended, can go unnoticed. If the popover shows no rows, or the 1,000 saves are not all issued, the program waits forever. In these cases it should say on stderr what went wrong and exit with 1. Plain numbers, and figures from sound runs, should stay as they are.

The benchmark's value is that its figures describe a known setup: a given number of real files, half of the records temporary and half kept, all saved, with the popover open over them. Today most steps that establish this setup are taken on trust. When one of them fails, the program either carries on and prints numbers about something else, or never ends. Both are worse than an error, because a wrong figure looks just like a right one.

The argument is the easiest way to get there. The count comes from `std::max(2, std::atoi(argv[1]))`, and `atoi` stops at the first character that is not a digit. With `10,000` it returns 10, so the program measures 10 records instead of ten thousand. With `10k` the result is also 10, and with `abc` it is 0, which the `max` raises to 2. A value too large for an `int` has no defined result at all.

I parse the argument with `QByteArray::toInt` and its `ok` flag, which only accepts text that is a number as a whole and fits an `int`. Under the new lines `10,000`, `10k`, `abc` and an empty argument all produce a message quoting the text, and exit code 1. `500` still gives 500, and no argument still gives 10000.

I keep the raise to 2 for numbers below it. Someone who passes `1` gets 2 records today, and that is a sensible reading, since both lists need at least one entry. Rejecting small numbers would break a call that works now without making any figure more honest, because the printed line states the count actually used. A negative number is raised in the same way, as it is today.

The folder comes next. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `downloads` becomes `/Downloads` and the store file `/Vantle.store`, both at the root of the file system. The result of `mkpath` is ignored as well. I check `isValid()` before building any path from the folder, and I check `mkpath` right after, so a full or read-only temporary location is reported as what it is.

The files have a similar gap. The loop does check `open`, but it returns 1 without a word, and it ignores the results of `write` and `lstat`. On a full disk the one-byte file may be empty although its record claims size 1. If `lstat` fails, the zero-initialised `st` supplies inode 0. The store keeps one record per inode, so if that happened for four files in a row, each insert would replace the one before and a single record would be left.

I move the creation of a file into a helper that returns the inode, or nothing together with a reason. This is the same shape as `TrackedFileActor::open` with its `error` pointer, so the loop reads like the code just above it. `write` alone is not enough as a check, because `QFile` buffers, so the helper also requires `flush()` to succeed. For `lstat` it takes the text for `errno`, and both reasons begin with the path.

Then there are the records themselves. The futures of `keep` and `markTemporary` are dropped, and so is the `bool` from `save()`. Looking only at that `bool` would not be enough: `markTemporary` reports an unsaved change in its own result and leaves the record as it was, so a later save can truthfully say that nothing is pending while a record still has the wrong state.

I could keep all those futures and inspect each one, but that checks the calls rather than the outcome, and it would not notice records that replaced one another. Asking the store once through `allRecords()` is simpler and catches both. After the save I compare the total with `count`, and the number in `FileState::temporary` with `temporary.size()`. For the default count that means 10000 and 5000. If they differ, the message gives all four numbers. This happens before the popover is built and before any clock starts, so it adds nothing to the measured spans.

The waits are the other half of the problem. `spinUntil` loops until its condition holds, with no way out. If the list never builds a row, the first opening spins for good, and the same is true if the saving timer never reaches 1000. I let `spinUntil` give up after a limit and return `false`. An opening that fails then names its round, and a stalled burst says how many saves were issued.

The limit is 60 seconds for each wait. It has to be generous, because a slow machine or a large count should produce a slow figure, not an error. A count far beyond the default could in principle need longer than a minute for one opening. I accept that, since such a run then fails with a clear message. The wait for `clock.elapsed() > 1500` needs no check of its result, because its condition comes true simply through the passing of time.

After the burst, the result of `save()` matters too. If changes are still unwritten at that point, the line about 1,000 saves and its re-reads would count saves that did not reach the disk. So this failure is reported before that line is printed. The line about the openings may already have gone out by then, and that is right, because those openings did happen over a sound store.

Leaving early raises the question of shutdown. Today the cleanup service and then the store are shut down just before the final `return 0`. An exit from the middle of an opening should follow the same order, as a read may still be running on the store. I put the two calls in a small lambda that passes an exit code through, and I use it for the normal end as well, so the order is written in one place. Failures before the service exists return directly, as the failed store opening already does. That message keeps its `store:` prefix.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. `10k` should exit with 1 and print no figures, while `1` should report 2 records. Pointing the temporary directory at a place that cannot be written should give the folder message and create nothing at the root. A small valid count such as 20 should pass the store check with 10 temporary records and print both lines in their present format.

@@ -5,6 +5,9 @@
 // is open: how many times it re-read the store, and the longest gap between
 // the main thread's frames.
 //   build/bench/popover_bench [records]
+// `records` is a whole number, raised to 2 when smaller; 10000 without one.
+// When the store cannot be set up as described, or the popover or the saves do
+// not get there in a minute, it says why on stderr and exits with 1.
 #include "expiry/CleanupService.h"
 #include "platform/Trash.h"
 #include "popover/PopoverListView.h"
@@ -20,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -81,11 +88,82 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until `done`.
-void spinUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// How long one spinUntil may take: far more than any needs at 10,000 records, so that what meets
+// it would most likely never end.
+constexpr qint64 spinLimitMs = 60000;
+
+// Runs the event loop until `done`; false when that has not happened within the limit.
+bool spinUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > spinLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says on stderr which step went wrong and why; returns the program's exit code.
+int fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The number of records asked for. None when the argument as a whole is not a number that fits an
+// int, so that "10,000" or "10k" is not taken for 10.
+std::optional<int> recordCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // At least 2 records, so both the temporary and the kept list get some.
+    return std::max(2, count);
+}
+
+// Creates a one-byte file at `path` and returns its inode; none, with the reason in `error`, when
+// it could not be written or looked up.
+std::optional<std::uint64_t> makeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may only show once the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    file.close();
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return std::nullopt;
+    }
+    return st.st_ino;
+}
+
+// Saves, then says what is wrong with the store; empty when everything is written and it holds
+// `count` records, `temporary` of them temporary.
+QString setupProblem(TrackedFileActor& store, std::size_t count, std::size_t temporary)
+{
+    if (!wait(store.save()))
+        return QStringLiteral("the records could not be saved");
+    const std::vector<RecordSummary> records = wait(store.allRecords());
+    const auto marked =
+        std::count_if(records.begin(), records.end(), [](const RecordSummary& record) {
+            return record.state == FileState::temporary;
+        });
+    if (records.size() == count && std::size_t(marked) == temporary)
+        return {};
+    return QStringLiteral("it holds %1 records, %2 of them temporary, instead of %3 and %4")
+        .arg(records.size())
+        .arg(marked)
+        .arg(count)
+        .arg(temporary);
 }
 
 } // namespace
@@ -95,12 +173,18 @@
     // Set before QApplication is built, so the window can be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 2 records, so both the temporary and the kept list get some; a non-numeric argument
-    // gives atoi 0 and so 2.
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
+    const std::optional<int> asked = recordCount(argc, argv);
+    if (!asked)
+        return fail("records", QStringLiteral("\"%1\" is not a usable whole number, such as 10000")
+                                   .arg(QString::fromLocal8Bit(argv[1])));
+    const int count = *asked;
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put everything below at the root.
+    if (!folder.isValid())
+        return fail("folder", folder.errorString());
     const QString downloads = folder.path() + QStringLiteral("/Downloads");
-    QDir().mkpath(downloads);
+    if (!QDir().mkpath(downloads))
+        return fail("folder", QStringLiteral("cannot create %1").arg(downloads));
     QString error;
     auto store = TrackedFileActor::open({folder.path() + QStringLiteral("/Vantle.store"),
                                          std::make_shared<NoTrash>(),
@@ -110,24 +194,18 @@
                                          2000},
                                         &error);
     // On failure open leaves its reason in `error`.
-    if (!store) {
-        std::fprintf(stderr, "store: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store)
+        return fail("store", error);
     std::vector<RecordId> temporary;
     // Each record is a real one-byte file whose inode comes from lstat; even indices are collected
     // to be marked temporary, odd ones are kept at once.
     for (int i = 0; i < count; ++i) {
         const QString path = downloads + QStringLiteral("/file-%1.pdf").arg(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("x");
-        file.close();
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        const std::optional<std::uint64_t> inode = makeFile(path, &error);
+        if (!inode)
+            return fail("file", error);
         const RecordId id =
-            wait(store->insertRecord(st.st_ino, path, QStringLiteral("file-%1.pdf").arg(i), 1));
+            wait(store->insertRecord(*inode, path, QStringLiteral("file-%1.pdf").arg(i), 1));
         if (i % 2 == 0)
             temporary.push_back(id);
         else
@@ -136,9 +214,18 @@
     for (RecordId id : temporary)
         store->markTemporary(id);
     // One save after all records, so the popover opens over a store already written to disk.
-    wait(store->save());
+    const QString problem = setupProblem(*store, std::size_t(count), temporary.size());
+    if (!problem.isEmpty())
+        return fail("store", problem);
 
     CleanupService cleanup(*store);
+    // Every end from here on: the cleanup service, built over the store, is shut down before the
+    // store itself.
+    const auto finish = [&](int status) {
+        cleanup.shutdown();
+        store->shutdown();
+        return status;
+    };
     UpdaterManager updater;
     PopoverModel model(*store, cleanup);
     PopoverWindow window({model, updater, nullptr, false});
@@ -159,9 +246,13 @@
         QElapsedTimer clock;
         clock.start();
         window.popUp(QRect(100, 100, 360, 440));
-        spinUntil([&] {
+        const bool listed = spinUntil([&] {
             return model.reads() > reads && model.hasRead() && window.list().builtRows() > 0;
         });
+        if (!listed)
+            return finish(fail("popover", QStringLiteral("opening %1 showed no rows within %2 s")
+                                              .arg(round + 1)
+                                              .arg(spinLimitMs / 1000)));
         // A synchronous repaint, so the time taken includes painting the rows.
         viewport->repaint();
         opening.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -201,16 +292,18 @@
     clock.start();
     meter.start();
     saver.start();
-    spinUntil([&] { return saves == 1000; });
-    wait(store->save());
+    if (!spinUntil([&] { return saves == 1000; }))
+        return finish(fail("saves", QStringLiteral("only %1 of 1000 issued within %2 s")
+                                        .arg(saves)
+                                        .arg(spinLimitMs / 1000)));
+    // Changes left unwritten would make the re-reads below answer to fewer saves than stated.
+    if (!wait(store->save()))
+        return finish(fail("saves", QStringLiteral("the last changes could not be saved")));
     // Measured from the start of saving, so the gap also covers the waits for the final save and
     // the model's last re-reads.
     spinUntil([&] { return clock.elapsed() > 1500; }); // the last reads land
     const qint64 gap = meter.stop();
     std::printf("1,000 saves in %.2f s while open: %d re-reads, longest main-thread gap %lld ms\n",
                 savingSeconds, model.reads() - readsBefore, static_cast<long long>(gap));
-    // The cleanup service, built over the store, is shut down before the store itself.
-    cleanup.shutdown();
-    store->shutdown();
-    return 0;
-}
+    return finish(0);
+}
